The file operation tests do not cover keeping a damaged file aside. A mistake there could lose the learner's data unnoticed: a later copy could replace an earlier one, or the wrong file could be moved. Add cases for the dated name, for several files kept within the same second, for a symbolic link at the path, and for a path where nothing stands.

KeepDamagedFileAside promises three things. It renames whatever stands at a path to that path plus ".damaged-" and a local date and time. It appends "-2", "-3" and so on while a name is taken. It moves a symbolic link itself, never what the link points to. The suite exercises replacement, creation and deletion, and FileDeletion already checks that a link's victim survives, but no case calls KeepDamagedFileAside. If its numbering broke, a second damaged file in the same second would overwrite the first, and every present check would still pass.

The caller passes `now`, so the tests can fix the time and need neither a real clock nor a sleep. I use 1700000000 throughout. On a machine in UTC, that gives "scores.ini.damaged-20231114-221320" for the first file, then the same name with "-2" and "-3". The contract says local time, so a literal date would fail in other time zones. Setting TZ would fix that, but the sandbox probably does not restore that variable, and the setting could leak into later tests. I therefore build the expected stamp with std::localtime and std::strftime, which needs `<ctime>`.

The first test writes scores.ini three times with different bytes and keeps it aside each time with the same `now`. After each call, it compares the file name of the returned path with the expected name and checks that scores.ini is gone. The contents are read only after all three calls. This order matters: reading right after each call would miss a third call that replaces the first copy. Each file's bytes contain its expected name, so two copies that had changed places would also fail. I compare file names rather than whole returned paths because the function returns a mapped path, and how mapping spells the folder is not what this test is about. The contents are still read from the sandbox's base, so a copy that landed in another folder would be noticed.

The second test plants a link named "linked" to a victim holding "keep me". After the call, the returned path must be a symbolic link that still points to the victim, "linked" must no longer be a link, and the victim must hold its bytes. An implementation that resolved the link first would move the victim, and these checks would catch it. A second call on "linked" then finds nothing there and must return an empty string. I check only that empty result. The contract says errno is set but does not name the value for this case, so expecting ENOENT would be a guess.

Both tests belong beside FileDeletion, because the second pins the same rule that a link's target is never touched. They go in a group of their own, since keeping a file aside is neither deletion nor replacement. The platform code stays as it is, and the new expectations rest on its documented contract.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -597,6 +598,44 @@
     EXPECT_EQ(ReadWholeFile(victim), "keep me");
 }
 
+TEST(FileKeeping, DamagedFilesOfOneSecondAreEachKeptUnderADatedNameOfTheirOwn)
+{
+    MaintenanceSandbox sandbox;
+    const auto file = sandbox.Base() / "scores.ini";
+    const std::time_t now = 1700000000;
+    // The date in the name is local time, so it is worked out for the time zone of this machine.
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&now));
+    const std::string first = std::string("scores.ini.damaged-") + stamp;
+    const std::string names[] = {first, first + "-2", first + "-3"};
+    for (const std::string& name : names) {
+        WriteWholeFile(file, "bytes of " + name);
+        EXPECT_EQ(fs::path(KeepDamagedFileAside(file.string(), now)).filename().string(), name);
+        EXPECT_FALSE(fs::exists(file)) << name;
+    }
+    // Read only after the last call, so a later copy that replaced an earlier one is noticed.
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadWholeFile(sandbox.Base() / name), "bytes of " + name);
+    }
+}
+
+TEST(FileKeeping, MovesALinkItselfAndReportsAMissingFile)
+{
+    MaintenanceSandbox sandbox;
+    const auto victim = sandbox.Elsewhere() / "victim";
+    WriteWholeFile(victim, "keep me");
+    const auto link = sandbox.Base() / "linked";
+    fs::create_symlink(victim, link);
+
+    const std::string kept = KeepDamagedFileAside(link.string(), 1700000000);
+    ASSERT_TRUE(fs::is_symlink(kept)) << kept;
+    EXPECT_EQ(fs::read_symlink(kept), victim);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(victim), "keep me");
+    // Nothing stands at the name any more; an empty path signals the failure.
+    EXPECT_EQ(KeepDamagedFileAside(link.string(), 1700000000), "");
+}
+
 TEST(FileDeletion, RemovesFilesAndLinksButNeverWhatALinkPointsTo)
 {
     MaintenanceSandbox sandbox;
